A batch that runs in worker processes loses a photo's result when its reason text is very long. The encoded result then exceeds the largest message the receiving end accepts. The whole result is refused, including the outcome, profile and timing, although only the explanation is oversized.

Such a result should arrive, with its reason shortened to fit. The shortened text should keep the beginning and end of the reason, state how many bytes are missing between them, and not split a UTF-8 character. Results that already fit must be encoded exactly as they are today.

The message cap, `kMaxMessage`, is `1 << 20`, which is 1048576 bytes. The comment above it says that no task or result comes near this size, because a message holds three paths of at most a few kilobytes and a reason. That argument holds for the paths, but it gives no limit for the reason. `record.reason` is a plain `std::string`, and `EncodeResult` writes it with `writer.Put(record.reason)`, whatever its length.

The reason is free text. It says why a photo failed, or what was left out of one that was written, such as accepted damage, further pages or metadata that the output cannot hold. Several such notes probably end up in one string, and some of the wording probably comes from the libraries that read the photo. A badly damaged file could therefore produce far more text than the comment expects.

The consequence is out of proportion to the cause. The receiving side caps the length before it reads the body, so an oversized message gives no message at all. The batch decodes a result only when it has received a message, so the outcome, the rule, the profile values and the timing are lost together with the long text. The batch probably cannot tell this case from a worker that has died.

Raising the cap would only move the limit, since the reason would still have none. It would also weaken the purpose of the cap, which is to keep a garbled length from causing a large allocation. Splitting a result over several messages would change the protocol for a text that nobody reads to the end. Shortening the one field that can grow is the smaller remedy, and the other end needs no change, because a shortened reason is still an ordinary string.

The next question is how much to keep. A fixed limit of a few kilobytes would be simple, but it would change reasons that arrive whole today. I prefer to derive the limit from the message itself: the reason gets whatever the other fields leave below `kMaxMessage`. Only a result that would be refused today then gets a different text.

The reason sits in the middle of the layout, so its room is known only once the fields after it have been encoded. `EncodeResult` therefore writes the fields after the reason into a second `Writer` called `rest`. It adds the sizes of both writers and the four bytes of the reason's own length prefix, then puts the fitted reason into the first writer and appends `rest`. The field order is the same as now, so the decoder reads the same layout. `Writer` needs two small members for this: `Size`, and `Append`, which copies another writer's bytes without a length in front.

`Append` must not be replaced by `Put` on the encoded tail. `Put` on a string writes a 32-bit length first, and those four extra bytes would shift every field after the reason. There is a similar trap with `std::string_view`: it is trivially copyable, so the `Put` template would accept one and write its pointer and size instead of its text. For that reason `FittedReason` returns a `std::string`, which selects the string overload.

I keep both ends of the reason because either may matter. The start probably names the first and most important problem, while a note added last would vanish if only the start survived. A quarter of the kept text goes to the end and the rest to the start. Between them stands a note with the number of bytes left out, so that a reader of the report does not take the text for complete.

The note raises a small circularity: its count depends on how much text is kept, and the space for the text depends on the length of the note. I reserve space for the note that would report the whole reason as missing. The real count is never larger than that, so it never has more digits, and the result can be a byte or so shorter than the room but never longer.

Cutting at an arbitrary byte could leave half of a UTF-8 character on either side of the note. `StartOf` moves its cut back while the first byte after it is a continuation byte, and `EndOf` moves its beginning forward past continuation bytes. For the text "aé", which has three bytes, a start of at most two bytes becomes "a", because the byte at index 2 is the second byte of "é". Text that is not valid UTF-8 may lose somewhat more than necessary, but the result still fits the room.

Take a photo with the reason "disk full", which has nine bytes. Under the present lines those nine bytes follow their length. Under the new lines `FittedReason` finds that 9 is within the room and returns the text as it is, so the encoded bytes are identical.

Now take an ASCII reason of 2000000 bytes, and suppose that everything else in the result, including the reason's length prefix, takes 434 bytes. The present lines produce a message of 2000434 bytes, which is above 1048576 and is refused. Under the new lines the room is 1048142 bytes. The reserved note takes 34 of them, which leaves 1048108 for text: 786081 bytes from the start and 262027 from the end. The note reports 951892 bytes left out and is one byte shorter than reserved, so the message has 1048575 bytes and is accepted.

Two extremes remain. If the other fields leave less room than the note needs, `FittedReason` returns just the start of the reason that fits. If they fill the message on their own, the room is 0 and the subtraction is skipped, because an unsigned difference would wrap around to a huge value. No shortening of the reason can rescue that second case, but paths of a few kilobytes stay far away from both.

A test should send a result with a reason of about two million bytes through a socket pair, with a second thread receiving, since a message of that size probably exceeds the socket's buffer. It should check that the result decodes, that the outcome, profile and timing match, and that the reason begins and ends like the original with the count between. A second case should use two-byte characters, with the lengths shifted by one byte between runs, and check that both kept parts are valid UTF-8. A third should encode a reason that exactly fills the room and expect it back whole, and one more byte should bring the note.

@@ -4,21 +4,30 @@
  * 32-bit length followed by their bytes. Reader consumes them in the same order and fails on short
  * input. The decoders also reject leftover bytes. SendMessage prefixes the length, ReceiveMessage
  * reads and caps it before reading the body, and Transfer loops over partial transfers.
+ * EncodeResult keeps a result within that cap: a reason too long for it loses its middle, and the
+ * text says how much is missing.
  */
 #include "batch/photo_wire.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
 
-// No task or result comes near this: three paths of at most a few kilobytes and a reason.
+// The longest message that is received. Three paths of at most a few kilobytes stay far below it,
+// but a reason has no limit of its own, so EncodeResult fits it into what the other fields leave.
 constexpr uint32_t kMaxMessage = 1 << 20;
+
+// A shortened reason keeps its start, which names the first problem, and its end, where the last
+// notes are: one part in this many of the kept text is the end.
+constexpr size_t kReasonEndShare = 4;
 
 // The profile travels as raw bytes through Put and Get, which only compile for trivially copyable
 // types.
@@ -38,6 +47,9 @@
     bytes_ += text;
   }
   void Put(const std::filesystem::path& path) { Put(path.native()); }
+  // The bytes of another Writer as they are, without a length in front.
+  void Append(const Writer& other) { bytes_ += other.bytes_; }
+  size_t Size() const { return bytes_.size(); }
   std::string Take() { return std::move(bytes_); }
 
  private:
@@ -86,6 +98,50 @@
 
 bool GetTask(Reader& reader, PhotoTask& task) {
   return reader.Get(task.input) && reader.Get(task.output) && reader.Get(task.relativePath);
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` within `size` bytes that does not stop inside a UTF-8 character.
+std::string_view StartOf(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && ContinuesCharacter(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// The longest end of `text` within `size` bytes that does not begin inside a UTF-8 character.
+std::string_view EndOf(std::string_view text, size_t size) {
+  size_t begin = text.size() - std::min(size, text.size());
+  while (begin < text.size() && ContinuesCharacter(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// What stands in a shortened reason for the `count` bytes left out of its middle.
+std::string GapNote(size_t count) {
+  return " [... " + std::to_string(count) + " bytes left out ...] ";
+}
+
+// `reason` as it is when it has at most `room` bytes; otherwise its start and its end with a
+// GapNote between them, in at most `room` bytes altogether.
+std::string FittedReason(const std::string& reason, size_t room) {
+  if (reason.size() <= room) return reason;
+  // The count in the note depends on how much text is kept beside it, so space is set aside for
+  // the longest note there can be: the one that counts the whole reason.
+  const size_t longestNote = GapNote(reason.size()).size();
+  // Without space for the note, the start of the reason has to do.
+  if (room < longestNote) return std::string(StartOf(reason, room));
+
+  const size_t kept = room - longestNote;
+  const size_t endSize = kept / kReasonEndShare;
+  const std::string_view start = StartOf(reason, kept - endSize);
+  const std::string_view end = EndOf(reason, endSize);
+  std::string fitted(start);
+  fitted += GapNote(reason.size() - start.size() - end.size());
+  fitted += end;
+  return fitted;
 }
 
 // Every byte of the buffer is sent or read, across partial transfers and signals.
@@ -124,14 +180,21 @@
   writer.Put(file.outputFolderUnavailable);
   PutTask(writer, record.task);
   writer.Put(record.outcome);
-  writer.Put(record.reason);
+  // What follows the reason is encoded apart, because its size is needed to know how much room the
+  // message leaves for the reason.
+  Writer rest;
   // The rule is always written, as kBuiltInDefault when absent, so the layout never varies; the
   // flag before it decides whether the decoder sets it.
-  writer.Put(record.rule.has_value());
-  writer.Put(record.rule.value_or(ProfileRule::kBuiltInDefault));
-  writer.Put(record.profile);
-  writer.Put(record.seconds);
-  writer.Put(record.megapixels);
+  rest.Put(record.rule.has_value());
+  rest.Put(record.rule.value_or(ProfileRule::kBuiltInDefault));
+  rest.Put(record.profile);
+  rest.Put(record.seconds);
+  rest.Put(record.megapixels);
+  // Everything but the reason's text; the uint32_t is the length that Put writes in front of it.
+  const size_t others = writer.Size() + sizeof(uint32_t) + rest.Size();
+  const size_t room = others < kMaxMessage ? kMaxMessage - others : 0;
+  writer.Put(FittedReason(record.reason, room));
+  writer.Append(rest);
   return writer.Take();
 }
 
